Text in a vertically writing font is placed and measured with assumptions that do not hold for every font. The height of each glyph's vertical origin is a fixed 0.88, even when the font carries its own value. The sideways shift that centres a glyph on the line ignores horizontal scaling. The rectangle from GetLocalBox and GetBoundingBox has no width for an upright vertical column, so it is useless for finding or clipping such text. Vertical text should follow the font's own origin height, stay centred when scaled, and report a rectangle that covers its glyphs. Horizontal text must keep its present placement and rectangle.

PlaceGlyph already has a separate branch for vertical writing. It sets vx to half the advance, sets vy to kVerticalOriginY, and uses the vertical displacement plus the character spacing for ay. The displacement is therefore taken from the font through the decoder, while the height of the origin is a constant of 0.88. That is the first mismatch: two halves of the same vertical metrics come from two different sources.

The font can supply the missing half. CPDFFont declares GetSizeValues, which gives a composite font's default width, the y of its vertical origin and its vertical displacement, in text space for size 1. It fills in the defaults when the font dictionary states none. It answers false for simple fonts. The unit is the same as that of vy, so the second of its three values can be used directly without any conversion.

I keep kVerticalOriginY as the answer when GetSizeValues returns false. A font needs an encoding CMap to write vertically, so in practice this probably never happens, but PlaceGlyph should not depend on that. The font's documented default corresponds to 880 thousandths, so a font without an entry of its own should keep the origin it has today, and only fonts with a different value move.

An example shows the effect. Take size 12, an identity text matrix, no rise, the point at (100, 700), an advance of 1 and a font whose origin height is 0.8. At present the offset is 12 times 0.88, or 10.56, so the glyph origin lies at y 689.44. With the font's value the offset is 9.6 and the origin lies at 690.4. The advance along the line does not change, because ay does not use vy.

The second mismatch is the sideways offset. The displacement is multiplied by horizScale, but ox is computed from size times vx alone. In vertical writing ax is 0, so the scaling has no effect anywhere in the placement. A glyph drawn at half width would still be shifted by half of its full width, and would sit to the left of the line instead of on it.

With a horizontal scale of 0.5 and the same size, point and advance, the present origin is at x 94. A glyph that is 6 units wide then spans 94 to 100, entirely on one side of the line at 100. When the offset includes the scale, the origin is at 97 and the glyph spans 97 to 103. I apply the factor where ox is computed and leave vx itself unscaled, since the header describes vx as a size 1 value.

That factor is safe for horizontal writing, because vx is 0 there and the product stays 0. DecodeGlyph is declared as PlaceGlyph plus a paint record, so the origins it records should follow the correction without any work of their own. The drawing code probably takes userX and userY in the same way. It is still worth checking that it does not compensate for the old offset somewhere.

The third problem is the rectangle. GetLocalBox maps a unit rectangle through a matrix whose first column is the glyph's displacement and whose second column is (0, e). For horizontal text this makes sense: the displacement runs across the line and e is the height. For an upright vertical column the displacement is (0, dy), so both columns point along y and every corner lands on the same x.

With size 12, the point at (100, 700), an advance of 1, a displacement of -1, an origin height of 0.88, an ascent of 750 and a descent of -250, the present rectangle is (94, 698.44, 94, 674.44). It has no width, and its lower edge is too low because the displacement and the descent are added together. The correct cell starts at x 94 and is 12 wide, with its top at the line point.

I build a separate cell for vertical glyphs. Its matrix is the text matrix applied to the font size, with horizScale on the x axis, and its translation is the glyph origin. In those units the cell runs from 0 to the glyph's advance across. Since both axes go through ApplyToVector, a vertical column under a turned or slanted text matrix also gets its real corners, which PdfMatrixTransformRect then reduces to an enclosing rectangle.

For the height I considered using only the ascent and descent. Horizontal cells cover the whole displacement, however, so a vertical cell should cover the stretch of the line it takes up as well. That stretch runs from vy to vy plus wy in glyph units. The cell takes the highest and lowest of these two values, the ascent and the negated descent. Taking the extremes also copes with a font whose vertical displacement points upwards.

For the example above, the new rectangle is (94, 700, 106, 686.44). The top is the line point itself, because 0.88 is above the ascent of 0.75. The bottom comes from the descent of 0.25, because the displacement ends at -0.12. Character and word spacing still move later glyphs through the walk, but they do not stretch the cell of the glyph before them. They are gaps and not part of a glyph.

Horizontal text keeps its matrix and its rectangle exactly, including the way e is chosen. I put both kinds of cell behind small local helpers, so that the loop that joins the rectangles stays common to both. The rule that turns the ascent and descent into positive fractions, with 0.8 and 0.2 for zero values, moves into a helper unchanged. No declaration in the header has to change, because the vertical cell needs only public members of the text object.

Tests should pin a vertical font with its own origin height and one without, checking the glyph origin in both cases. Another case should set horizScale to 0.5 and expect the origin and the rectangle to be symmetric about the line. The rectangle should also be checked through a state matrix, since the cell is concatenated with it. Finally, a horizontal string should give the same four numbers as before, so that the shared loop is known to be neutral.

@@ -22,8 +22,66 @@
 // before a string is shown. The hook is shared by all text objects.
 CSLType3GlyphHook g_type3Hook = nullptr;
 
-// Vertical origin of CJK vertical writing, in size-1 units.
+// Vertical origin of CJK vertical writing, in size-1 units, for a font that carries none.
 constexpr double kVerticalOriginY = 0.88;
+
+// The height of the vertical origin above the baseline, in size-1 units: the font's own value
+// where it carries vertical metrics.
+double GetVerticalOriginY(const CPDFFont& font)
+{
+    // Width, height of the vertical origin, vertical displacement. The width and displacement of
+    // a glyph come from its decoded character instead, which may differ from these defaults.
+    double values[3] = {};
+    return font.GetSizeValues(values) ? values[1] : kVerticalOriginY;
+}
+
+// How far the glyphs of a font reach above and below the baseline, in size-1 units, both positive.
+struct GlyphReach {
+    double ascent;
+    double descent;
+};
+
+// Metrics are in thousandths of the size and their sign is ignored. An ascent of 750 and a
+// descent of -250 give 0.75 and 0.25; zero values fall back to 0.8 and 0.2.
+GlyphReach GetGlyphReach(const CPDFFont& font)
+{
+    const double ascent = std::fabs(font.GetAscent());
+    const double descent = std::fabs(font.GetDescent());
+    return {ascent > 0 ? ascent / 1000 : 0.8, descent > 0 ? descent / 1000 : 0.2};
+}
+
+// The cell a glyph takes up: a rectangle (left, top, right, bottom) in units of the cell and the
+// matrix that maps it to user space.
+struct GlyphCell {
+    PdfMatrix toUser;
+    double rect[4];
+};
+
+// Horizontal writing: one unit across is the glyph's whole displacement, spacings included, and
+// one unit up is the given height.
+GlyphCell MakeHorizontalCell(const CSLPlacedGlyph& glyph, double height, const GlyphReach& reach)
+{
+    return {{glyph.dx, glyph.dy, 0, height, glyph.userX, glyph.userY}, {0, reach.ascent, 1, -reach.descent}};
+}
+
+// Vertical writing: the displacement runs along the glyph's height, so it cannot give the width.
+// The units are those of the glyph at size 1, and the text matrix maps both axes.
+GlyphCell MakeVerticalCell(const CSLTextObject& text, const CSLPlacedGlyph& glyph, const GlyphReach& reach)
+{
+    GlyphCell cell;
+    text.ApplyToVector(text.fontSize * text.horizScale, 0, &cell.toUser.a, &cell.toUser.b);
+    text.ApplyToVector(0, text.fontSize, &cell.toUser.c, &cell.toUser.d);
+    cell.toUser.e = glyph.userX;
+    cell.toUser.f = glyph.userY;
+    // The line passes the glyph from vy to vy + wy. The cell covers that stretch as well as the
+    // reach of the font; spacings are left out, as they are gaps between cells.
+    const double lineEnd = glyph.vy + glyph.wy;
+    cell.rect[0] = 0;
+    cell.rect[1] = std::max({reach.ascent, glyph.vy, lineEnd});
+    cell.rect[2] = glyph.decoded.advance;
+    cell.rect[3] = std::min({-reach.descent, glyph.vy, lineEnd});
+    return cell;
+}
 
 }  // namespace
 
@@ -151,7 +209,9 @@
         // Vertical writing centres the glyph on the line by moving its origin half its advance
         // sideways.
         glyph->vx = decoded.advance / 2;
-        glyph->vy = kVerticalOriginY;
+        // The height of the origin is the font's, as the displacement is. At size 12 a height of
+        // 0.8 puts the glyph origin 9.6 below the line point.
+        glyph->vy = GetVerticalOriginY(*m_font);
         ax = glyph->wx;
         ay = size * glyph->wy + charSpacing;
     } else {
@@ -174,7 +234,9 @@
     // the advance is unaffected.
     ax *= horizScale;
     ApplyToVector(ax, ay, &glyph->dx, &glyph->dy);
-    ApplyToVector(size * glyph->vx, size * glyph->vy, &glyph->ox, &glyph->oy);
+    // The sideways offset is scaled as the glyph's width is, so that a scaled glyph stays centred
+    // on a vertical line. In horizontal writing vx is 0 and the scale changes nothing.
+    ApplyToVector(size * glyph->vx * horizScale, size * glyph->vy, &glyph->ox, &glyph->oy);
     double riseX = 0, riseY = 0;
     ApplyToVector(0, rise, &riseX, &riseY);
     glyph->userX = positionX + riseX - glyph->ox;
@@ -318,7 +380,8 @@
 }
 
 // Only queued strings are measured, so an object whose strings all went to the glyph-procedure
-// hook gets a box of zeros.
+// hook gets a box of zeros. In vertical writing each glyph counts with its full width and with the
+// stretch of the line it takes up.
 void CSLTextObject::GetLocalBox(double box[4], const CSLState* state)
 {
     // The box in text-object space is kept; one through a state is made anew.
@@ -331,23 +394,22 @@
         return;
     const double e = std::fabs(textMatrix[0]) == 0 && std::fabs(textMatrix[3]) == 0 ? std::fabs(textMatrix[2] * fontSize)
                                                                                      : std::fabs(textMatrix[3] * fontSize);
-    // Metrics are in thousandths of the size and their sign is ignored. An ascent of 750 and a
-    // descent of -250 give 0.75 and 0.25; zero values fall back to 0.8 and 0.2.
-    const double ascent = std::fabs(m_font->GetAscent()) > 0 ? std::fabs(m_font->GetAscent()) / 1000 : 0.8;
-    const double descent = std::fabs(m_font->GetDescent()) > 0 ? std::fabs(m_font->GetDescent()) / 1000 : 0.2;
+    const GlyphReach reach = GetGlyphReach(*m_font);
+    const bool vertical = IsVertical();
     bool any = false;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     const PdfMatrix ctm = state != nullptr ? PdfMatrix{state->ctm[0], state->ctm[1], state->ctm[2],
                                                        state->ctm[3], state->ctm[4], state->ctm[5]}
                                            : PdfMatrix{};
     WalkQueuedGlyphs([&](const CSLPlacedGlyph& glyph) {
-        // The glyph from its origin over its advance, E below and above.
-        const PdfMatrix local{glyph.dx, glyph.dy, 0, e, glyph.userX, glyph.userY};
+        // A horizontal glyph from its origin over its advance, E below and above; a vertical one
+        // over its width and its part of the line.
+        const GlyphCell cell = vertical ? MakeVerticalCell(*this, glyph, reach)
+                                        : MakeHorizontalCell(glyph, e, reach);
         PdfMatrix toPage;
-        PdfMatrixConcat(local, ctm, &toPage);
-        const double unit[4] = {0, ascent, 1, -descent};
+        PdfMatrixConcat(cell.toUser, ctm, &toPage);
         double r[4];
-        PdfMatrixTransformRect(toPage, unit, r);
+        PdfMatrixTransformRect(toPage, cell.rect, r);
         // The first glyph seeds the box; otherwise the initial zeros would stretch it to the
         // origin.
         if (!any) {
